The order statistics report can print a Value and a Received that are too small without saying so. Copies whose price is null or invalid are counted as ordered and paid but add nothing to the sums, so an unpriced portrait pack looks as if it were sold for 0. When a group prints amounts although some of its copies have no valid price, its heading should say how many copies that is and, if any are paid, how many, for example "(3 copies without a price, 2 paid)". Counts, amounts and groups with blank amounts should stay as they are.

The report treats a missing price in two ways. A group whose package or pack is unknown, or whose deciding price is null, gets blank amounts, and a blank cell is honest. A group that passes that test prints its sums, and in those sums a copy without a valid price simply counts as 0. The reader then sees an amount and has no means of telling that it is incomplete.

In the SQL report the loss happens in SellPrice. It asks the document for the price of a package and a count, and when the status is not valid it replaces the price with COleCurrency(0, 0) before putting it in m_sellPrices. From then on a missing price and a real price of 0 are the same value, so Gather could not report the difference even if it wanted to. GetGroupHeading decides about blanks from the price of one copy only, while the sums use the price of each item's whole count.

An example makes that concrete. Suppose one copy of a package costs 12.50 and the price for 5 copies comes back null. With one paper order for 1 copy and another for 5, both unpaid, the group today shows 6 ordered and a value of 12.50 under the plain package title. Nothing says that 5 of the 6 copies contribute nothing. With the new behaviour the figures are identical, and the heading is the package title followed by " (5 copies without a price)".

The pre-order report has the same gap in another form. StartGroup for a pack gets packages.HasComponent(key), so a pack that is in the price list with a null price prints amounts of 0, as the comment there says. Three paid copies of such a pack "X" give 3 ordered, 3 paid and 0 in both amounts under "Portrait Pack X". The same figures will stand under "Portrait Pack X (3 copies without a price, 3 paid)".

I want the paid copies mentioned separately because the two amounts can be wrong independently. Value is short by every unpriced copy, while Received is short only by those that are paid. If none of them is paid, the heading leaves that part out, and Received is then complete.

The place for this is the group heading. CReportGenerator also offers SetNote, which prints under the title on every page, and that looks tempting for a summary. But the note is a single text that anybody holding the report can set, so the command that runs the report may well replace it with its own. A note would also be far from the group whose amount is short. The heading stands directly above the figures it qualifies.

Blanking the amounts of an incomplete group would be the other obvious way, since Money already does this for an unpriced group. I reject it because it throws away the part of the sum that is known: the 12.50 in the example is a correct figure for one copy. Adding a column is worse still, because it would narrow the columns of every report for a case that most jobs probably never have.

To count the copies, Counters needs two more numbers, one for the unpriced copies and one for the paid ones among them. Both reports have to maintain them by the same rule, yet today each has its own copy of the counting: the SQL Gather does it inline and the pre-order report has a static Count. I prefer a single Add on Counters that takes the copies, the amount, whether there is a price and whether it is paid. The paper and online counts stay in the SQL Gather, since only that report has them.

SellPrice then has to keep the price as it arrives, with its status. The replacement by 0 moves to the point where the amount enters the sum, through a small AmountOf. That replacement remains necessary, because COleCurrency makes a sum null or invalid as soon as one operand is. The cache still answers once per package and count, including for null prices, so the server is asked no more often than now.

On the pre-order side, a code that the price list does not contain currently gets COleCurrency(0, 0), which is a valid price. I make that a null price, so that these copies count as unpriced too and the numbers in Counters mean what they say. The amounts do not move: ItemValue turns a null price into 0 before multiplying, and PackageLinePrice is documented to count a null price as 0. Nothing new shows for such a code either, because its group has blank amounts.

StartGroup is the right spot to extend the heading. It already receives the priced flag and loads the rows, so it can sum the unpriced copies over m_rows and append the text only when amounts are printed. Passing the heading in as its first argument also means that each GetGroupHeading branch gets the behaviour: packages, packs, composite and traditional groups, and the SQL packages. The heading therefore has to be set before the call, which every branch already does.

A few edge cases follow from this. The composite and traditional groups go blank only for a null price, so an invalid price there prints 0 and now gets the remark. A price that is valid and really 0 gets none, because the status decides and not the amount. A single copy reads "1 copy without a price". A package line stored with no copies counts as one through PackageLineCopies, and the same number goes into the unpriced count.

When every copy has a valid price, the appended text is empty and the heading stays exactly what it is. MakeOrderStatisticsReport keeps its signature, so the benchmark and the tests that call it with an empty folder field still compile. An existing expectation on the heading of a known but unpriced pack or package would notice the remark, so that still has to be checked.

A test should pin a known pack with a null price, with paid and unpaid copies in two folders, and check the heading's two numbers as well as the unchanged 0 amounts. Next to it belong an unknown pack, which keeps a bare heading and blank amounts, and a pack with a valid price of 0, which also keeps a bare heading. For an SQL job, the useful case is a package that is priced for one copy but not for a larger count, because there the amount is partly right.

@@ -36,6 +36,26 @@
     int paid = 0;
     COleCurrency value{0, 0};
     COleCurrency received{0, 0};
+    // The copies without a valid price: ordered and paid include them, but value and received
+    // lack what they cost.
+    int unpriced = 0;
+    int unpricedPaid = 0;
+
+    // Counts a line or item of the copies at its amount; unpaid copies leave paid and received
+    // alone.
+    void Add(int copies, const COleCurrency& amount, bool hasPrice, bool isPaid)
+    {
+        ordered += copies;
+        value += amount;
+        if (!hasPrice)
+            unpriced += copies;
+        if (!isPaid)
+            return;
+        paid += copies;
+        received += amount;
+        if (!hasPrice)
+            unpricedPaid += copies;
+    }
 };
 
 using FolderCounters = std::map<CObjectID, Counters>;
@@ -60,6 +80,44 @@
         rows.push_back({GetReportFolderText(document, folderField, folder), counters});
     std::stable_sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) { return CollatesBefore(a.text, b.text); });
     return rows;
+}
+
+bool HasPrice(const COleCurrency& price)
+{
+    return price.GetStatus() == COleCurrency::valid;
+}
+
+// The price of a code that the price list does not have.
+COleCurrency NoPrice()
+{
+    COleCurrency price;
+    price.SetStatus(COleCurrency::null);
+    return price;
+}
+
+// What a price adds to a sum: 0 for a null or invalid one, which would upset the whole sum.
+COleCurrency AmountOf(const COleCurrency& price)
+{
+    return HasPrice(price) ? price : COleCurrency(0, 0);
+}
+
+// What a group's heading adds when its amounts leave copies out, as in
+// " (3 copies without a price, 2 paid)"; empty when every copy has a price.
+QString UnpricedText(const std::vector<GroupRow>& rows)
+{
+    int copies = 0;
+    int paid = 0;
+    for (const GroupRow& row : rows) {
+        copies += row.counters.unpriced;
+        paid += row.counters.unpricedPaid;
+    }
+    if (copies == 0)
+        return QString();
+    QString text = copies == 1 ? QStringLiteral("1 copy without a price")
+                               : QStringLiteral("%1 copies without a price").arg(copies);
+    if (paid != 0)
+        text += QStringLiteral(", %1 paid").arg(paid);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // Nothing when the group has no price.
@@ -100,12 +158,15 @@
     }
 
     // Must run before the group's first NextRow, which is why both GetGroupHeading overrides call
-    // it.
-    void StartGroup(const FolderCounters& folders, bool priced)
+    // it. The heading comes in complete but for the copies without a price. They are appended only
+    // when amounts are printed, as blank amounts already show that the price is missing.
+    void StartGroup(QString& heading, const FolderCounters& folders, bool priced)
     {
         m_rows = RowsOf(m_document, m_folderField, folders);
         m_row = 0;
         m_priced = priced;
+        if (priced)
+            heading += UnpricedText(m_rows);
     }
 
     // Kept by reference and still asked for folder texts, titles and prices while printing, so the
@@ -145,8 +206,9 @@
         const CStringW& key = m_package->first.second;
         heading = AsQString(m_document.GetPackageTitle(key));
         // A null price for one copy blanks the amounts. With another status the sums are printed,
-        // in which SellPrice has put 0 for prices that were not valid.
-        StartGroup(m_package->second, m_document.GetPackageSellPrice(key, 1).GetStatus() != COleCurrency::null);
+        // in which prices that were not valid count as 0; the heading then tells for how many
+        // copies.
+        StartGroup(heading, m_package->second, m_document.GetPackageSellPrice(key, 1).GetStatus() != COleCurrency::null);
         ++m_package;
         return true;
     }
@@ -196,33 +258,23 @@
                 // key: (1, C), (2, A), (2, B).
                 Counters& counters = m_packages[{m_document.GetPackageSequence(item.PackageKey), item.PackageKey}][folder];
                 (online ? counters.online : counters.paper) += item.Copies;
-                counters.ordered += item.Copies;
                 // The price is asked for the whole count, not for one copy times the count. An
                 // unpaid item of 3 copies adds 3 to ordered and the price of 3 to value, and
                 // leaves paid and received alone.
                 const COleCurrency price = SellPrice(item.PackageKey, item.Copies);
-                counters.value += price;
-                if (paid) {
-                    counters.paid += item.Copies;
-                    counters.received += price;
-                }
+                counters.Add(item.Copies, AmountOf(price), HasPrice(price), paid);
             }
         }
     }
 
-    // The server's price of that many copies, asked once per package and count.
+    // The server's price of that many copies, asked once per package and count. Null and invalid
+    // prices are cached and returned as they are, so that they can be told from a price of 0.
     COleCurrency SellPrice(const CStringW& package, int copies)
     {
         const auto key = std::make_pair(package, copies);
         auto found = m_sellPrices.find(key);
-        if (found == m_sellPrices.end()) {
-            COleCurrency price = m_document.GetPackageSellPrice(package, copies);
-            // Null and invalid prices become 0 so that they do not upset the running sums, and
-            // that 0 is cached like any other answer.
-            if (price.GetStatus() != COleCurrency::valid)
-                price = COleCurrency(0, 0);
-            found = m_sellPrices.emplace(key, price).first;
-        }
+        if (found == m_sellPrices.end())
+            found = m_sellPrices.emplace(key, m_document.GetPackageSellPrice(package, copies)).first;
         return found->second;
     }
 
@@ -274,24 +326,25 @@
             // A package that HasPackage does not know is headed by its bare code and gets blank
             // amounts; its copies are still counted.
             heading = packages.HasPackage(key) ? AsQString(packages.GetPackageDescription(key)) : QStringLiteral("Package ") + code;
-            StartGroup(m_packages[code], packages.HasPackage(key));
+            StartGroup(heading, m_packages[code], packages.HasPackage(key));
             return true;
         }
         case 2: {
             const QString& code = m_packOrder[m_cursor];
             const CStringW key = code.toStdU16String();
             heading = QStringLiteral("Portrait Pack ") + code;
-            // A known pack without a valid price shows amounts of 0, an unknown one shows blanks.
-            StartGroup(m_packs[code], packages.HasComponent(key));
+            // A known pack without a valid price shows amounts of 0 and its unpriced copies in the
+            // heading, an unknown one shows blanks.
+            StartGroup(heading, m_packs[code], packages.HasComponent(key));
             return true;
         }
         case 3:
             heading = QStringLiteral("Composite Group");
-            StartGroup(m_composite, packages.GetCompositeGroupPrice().GetStatus() != COleCurrency::null);
+            StartGroup(heading, m_composite, packages.GetCompositeGroupPrice().GetStatus() != COleCurrency::null);
             return true;
         default:
             heading = QStringLiteral("Traditional Group");
-            StartGroup(m_traditional, packages.GetTraditionalGroupPrice().GetStatus() != COleCurrency::null);
+            StartGroup(heading, m_traditional, packages.GetTraditionalGroupPrice().GetStatus() != COleCurrency::null);
             return true;
         }
     }
@@ -303,15 +356,10 @@
     }
 
 private:
-    // A line or item of the copies at its value.
-    static void Count(Counters& counters, int copies, const COleCurrency& value, bool paid)
-    {
-        counters.ordered += copies;
-        counters.value += value;
-        if (paid) {
-            counters.paid += copies;
-            counters.received += value;
-        }
+    // An item of the copies at the price of one.
+    static void CountItem(Counters& counters, int copies, const COleCurrency& price, bool paid)
+    {
+        counters.Add(copies, ItemValue(price, copies), HasPrice(price), paid);
     }
 
     // The price of an item for its copies; 0 for what the price list does not price.
@@ -319,7 +367,7 @@
     {
         // 3 copies at 12.50 give 37.50. A null or invalid price is replaced before multiplying, so
         // the product is a valid 0.
-        return (price.GetStatus() == COleCurrency::valid ? price : COleCurrency(0, 0)) * long(copies);
+        return AmountOf(price) * long(copies);
     }
 
     // Each pre-order line is counted either as a package or by its items, under the folder of its
@@ -342,9 +390,9 @@
                         // items from being counted as well.
                         if (!line.packageCode.empty()) {
                             const COleCurrency price = packages.HasPackage(line.packageCode)
-                                ? packages.GetPackagePrice(line.packageCode) : COleCurrency(0, 0);
-                            Count(m_packages[AsQString(line.packageCode)][folder], PackageLineCopies(line.copies),
-                                  PackageLinePrice(price, line.copies), paid);
+                                ? packages.GetPackagePrice(line.packageCode) : NoPrice();
+                            m_packages[AsQString(line.packageCode)][folder].Add(
+                                PackageLineCopies(line.copies), PackageLinePrice(price, line.copies), HasPrice(price), paid);
                             continue;
                         }
                         for (const COrderCodeItem& item : line.items) {
@@ -352,18 +400,16 @@
                             case OrderItemPortrait: {
                                 const CStringW pack = item.GetCodePart(0);
                                 const COleCurrency price =
-                                    packages.HasComponent(pack) ? packages.GetComponentPrice(pack) : COleCurrency(0, 0);
-                                Count(m_packs[AsQString(pack)][folder], item.copies, ItemValue(price, item.copies), paid);
+                                    packages.HasComponent(pack) ? packages.GetComponentPrice(pack) : NoPrice();
+                                CountItem(m_packs[AsQString(pack)][folder], item.copies, price, paid);
                                 break;
                             }
                             case OrderItemComposite:
-                                Count(m_composite[folder], item.copies,
-                                      ItemValue(packages.GetCompositeGroupPrice(), item.copies), paid);
+                                CountItem(m_composite[folder], item.copies, packages.GetCompositeGroupPrice(), paid);
                                 m_compositeCounted = true;
                                 break;
                             case OrderItemGroup:
-                                Count(m_traditional[folder], item.copies,
-                                      ItemValue(packages.GetTraditionalGroupPrice(), item.copies), paid);
+                                CountItem(m_traditional[folder], item.copies, packages.GetTraditionalGroupPrice(), paid);
                                 m_traditionalCounted = true;
                                 break;
                             // Other item kinds have no group and are left out of the report, grand
